The marker command tests mostly check the reply and the final number of markers. A handler that stores the wrong time, puts markers in the wrong order or drops the store's reason for a refusal would still pass. Please extend the marker tests to cover:

- which time each accepted form of time string stands for
- that markers given out of order, including two of equal time, come back in time order
- that the store's reason reaches the controller
- that channels 1 to 8 each set their own internal solution index
- that refused lines leave the markers alone

Existing checks stay, and the program does not change.

The marker part of this test file drives commands through Do and compares the reply lines. That pins the syntax well, but says little about the effect of a command. In MarkerTimesAndNumbers the loop over cases compares c.reply for every line, and the number of markers is read only before and after the loop, with GetMarker 0. What a marker holds is never looked at there, apart from the opening of the answer to GetMarker 1.

Take the line SetMarkerGeneral 12:30:00 3 "today". The present loop expects Reply_SetMarkerGeneral  Done and is satisfied. If the handler parsed the string, discarded the result and used the present time, the reply and the final count of 5 would be the same. The accepted date has the same gap. Time strings are named first in the file's opening comment, so this is the first thing to close.

The batch module declares MarkerTime_QZCommProcs, which turns a marker command's time string into a RealTimeSeconds and returns FALSE for a string of 1 to 7 characters other than "0". Testing it directly is better than going only through the commands, because the result is a number I can compare, and a failure points at the parsing rather than at the store.

For the empty string and "0" I expect a value near GetTime_RealTime(). The fixture runs on a fake clock that moves only when a test advances it, and a direct call advances nothing. The tolerance of one second is therefore generous, yet it still separates now from an untouched zero. I reset the variable to 0.0 before each call, so a function that returned true without writing the time would most likely be caught.

For "12:30:00" the present day depends on when the test runs, so I don't compare against a fixed absolute value. SecSinceMidnight_RealTime gives the time of day, which must be 45000 seconds: 12 times 3600 plus 30 times 60. For "2020/03/04 10:00:00" I compare with FromDate_RealTime, the program's own reader of date texts. Both comparisons allow a thousandth of a second.

The refusals deserve their boundary. "00:00" is already refused through SetMarkerGeneral, but the interesting case is a string of seven characters. "2:30:00" looks like a time and is one character short of "12:30:00", so it has to be refused while the longer one is accepted. I add "1", "now" and "12:30" as shorter examples. None of them is the lone "0" that means now.

Next comes the order. The marker store is documented to keep markers in time order, and to insert a new one after the last marker that is not later than it. No present check depends on that. I give four markers with fixed dates in the order 12:00:00, 10:00:00, 11:00:00 and 10:00:00 again, with the texts noon, early, between and again. Stored in time order they must read early, again, between, noon. The two at 10:00:00 pin the rule for equal times: the one given later lies behind the earlier one.

I use fixed dates of one past day instead of bare times or now, because the position of now relative to a written date changes with the day on which the suite runs. With all four dates explicit, the expected order follows from the input alone. The existing cases already show that a quoted date and time is accepted.

Each position is read in two ways. GetMarkerTime_MarkerProcs and GetMarkerText_MarkerProcs take the store's 0-based index, while GetMarker 0 is taken by the number of markers, so its entries start at 1. Checking index i against GetMarker i + 1 therefore also pins the shift between the two. GetMarker 5 with four markers must answer not found, which is a much tighter bound than the present GetMarker 9 with five. For the texts I test that the given text is contained, not that the whole string matches. The exact layout of a GetMarker answer is not what this test is about, and I don't want to fix details I would only be guessing.

In the loop of MarkerTimesAndNumbers I keep the reply comparison and add a running count. Every case whose expected reply contains Done raises the expected number by one, and GetEntries_MarkerProcs() must agree after every line. With the present lines a syntax error that added a marker, combined with an accepted line that did not, would still end at 5. With the running count the first wrong line fails and is printed. Deriving the count from the expected reply avoids an extra column in the table, which could contradict the reply next to it.

The refusal is the third subject the opening comment names, and it is covered only by its prefix: without a data file the reply must start with Reply_SetMarkerSolutionIndex failed: and anything may follow. The reason in that situation comes from the store, and I would rather not copy its wording into this test. Services_QZCommProcs.addMarker is the replaceable step between the command and the store, so I install a callback that writes no room left into message and returns false. The reply must then contain exactly that text after the known prefix, and the store must stay empty. Putting DefaultServices_QZCommProcs back and sending the same line must give Done and one marker, which shows that the refusal came from the callback and not from the line. The fixture resets the services for every test, so an early failure leaves nothing behind.

The solution indices need a little more as well. After the INTERNAL command for channel 0 the test looks only at IntSols, so I also check that ExtSols still holds -1 everywhere. After channel 9 is refused it counts markers but does not look at the indices, so I check that IntSols is still 7 throughout. A handler that wrote before testing the range would probably show up there or damage a neighbouring setting.

Channel 3 is the only single channel tried so far, which leaves both ends of the range open. I send channels 1 to 8 with the indices 11 to 18 and then compare the whole array: IntSols[k] must be 11 + k. Comparing after all eight commands rather than after each one catches a command that overwrites another channel's value, and distinct values show any shift. One marker exists before these eight commands, so the store must hold 9 afterwards.

Two small helpers are enough, one that reads a stored text and one that tests for a contained text. The former goes through Length_Strings, because a text in this program may fill its array without a NUL. The opening comment needs a word on the time order and the reason. The new tests use functions declared by headers the fixture includes, so no include is needed, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
-// Marker commands (time strings, solution indices by channel, the store's
-// refusal) and the imaging application's words (blocks and their byte
-// order, the keywords of a sequence's imaging parameters).
+// Marker commands (time strings, the order in time, solution indices by
+// channel, the store's refusal and its reason) and the imaging application's
+// words (blocks and their byte order, the keywords of a sequence's imaging
+// parameters).
 #include <cstring>
 
 #include "tests/batch/CommProcsFixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using MarkersImagingTest = CommProcsFixture;
+
+// The text of the marker at a 0-based index of the store.
+std::string StoredText(int32_t index) {
+  char text[256] = {};
+  EXPECT_TRUE(GetMarkerText_MarkerProcs(index, text)) << index;
+  return std::string(text, Length_Strings(text));
+}
+
+bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // GetMarker 0 gives the number of markers. It is 0 at first and 5 afterwards, from the four
 // accepted SetMarkerGeneral lines and one SetMarkerSolutionValue line.
@@ -34,11 +44,83 @@
       {"GetMarker -1", Error("syntax", "GetMarker ")},
       {"GetMarker 9", "Reply_GetMarker  not found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Do(c.line), c.reply) << c.line;
+  int32_t markers = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Do(c.line), c.reply) << c.line;
+    // A line answered with Done adds one marker, any other line none.
+    if (Contains(c.reply, "Done")) ++markers;
+    EXPECT_EQ(GetEntries_MarkerProcs(), markers) << c.line;
+  }
   EXPECT_EQ(Do("GetMarker 0"), "Reply_GetMarker  5");
   const std::string first = Do("GetMarker 1");
   // Marker 1's answer begins with quoted text.
   EXPECT_EQ(first.rfind("Reply_GetMarker  \"", 0), 0u) << first;
+}
+
+TEST_F(MarkersImagingTest, TimeOfATimeString) {
+  RealTimeSeconds time = 0.0;
+  // The fake clock stands still between the two calls, so both give the present time.
+  for (const char* now : {"", "0"}) {
+    time = 0.0;
+    EXPECT_TRUE(MarkerTime_QZCommProcs(StrIn::C(now), time)) << "\"" << now << "\"";
+    EXPECT_NEAR(time, GetTime_RealTime(), 1.0) << "\"" << now << "\"";
+  }
+  // Half past twelve is 45000 s after midnight, whatever the present day is.
+  EXPECT_TRUE(MarkerTime_QZCommProcs("12:30:00", time));
+  EXPECT_NEAR(SecSinceMidnight_RealTime(time), 45000.0, 0.001);
+  EXPECT_TRUE(MarkerTime_QZCommProcs("2020/03/04 10:00:00", time));
+  EXPECT_NEAR(time, FromDate_RealTime("2020/03/04 10:00:00"), 0.001);
+  // Strings of 1 to 7 characters other than "0" are no time.
+  for (const char* bad : {"1", "now", "12:30", "2:30:00"})
+    EXPECT_FALSE(MarkerTime_QZCommProcs(StrIn::C(bad), time)) << bad;
+}
+
+TEST_F(MarkersImagingTest, MarkersLieInTimeOrder) {
+  OpenFile();
+  struct Marker {
+    const char* date;
+    const char* text;
+  };
+  const Marker given[] = {
+      {"2020/03/04 12:00:00", "noon"},
+      {"2020/03/04 10:00:00", "early"},
+      {"2020/03/04 11:00:00", "between"},
+      {"2020/03/04 10:00:00", "again"},
+  };
+  for (const Marker& m : given)
+    EXPECT_EQ(Do(std::string("SetMarkerGeneral \"") + m.date + "\" 3 \"" + m.text + "\""),
+              "Reply_SetMarkerGeneral  Done")
+        << m.text;
+  ASSERT_EQ(GetEntries_MarkerProcs(), 4);
+  // The places in given, earliest first. Of two equal times the one given later lies behind.
+  const int32_t order[] = {1, 3, 2, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    const Marker& m = given[order[i]];
+    EXPECT_NEAR(GetMarkerTime_MarkerProcs(i), FromDate_RealTime(StrIn::C(m.date)), 0.001) << i;
+    EXPECT_TRUE(Contains(StoredText(i), m.text)) << i << ": " << StoredText(i);
+    // GetMarker counts from 1, the store from 0.
+    const std::string reply = Do("GetMarker " + std::to_string(i + 1));
+    EXPECT_TRUE(Contains(reply, m.text)) << reply;
+  }
+  EXPECT_EQ(Do("GetMarker 5"), "Reply_GetMarker  not found");
+}
+
+TEST_F(MarkersImagingTest, RefusalCarriesTheReason) {
+  Settings_Setup.Probes = 0;
+  OpenFile();
+  Services_QZCommProcs.addMarker = [](uint8_t, int32_t, RealTimeSeconds, StrIn, StrOut message) {
+    Assign_Strings(message, "no room left");
+    return false;
+  };
+  const std::string line = "SetMarkerSolutionIndex 0 1 4 INTERNAL \"one\"";
+  const std::string reply = Do(line);
+  EXPECT_EQ(reply.rfind("Reply_SetMarkerSolutionIndex  failed: ", 0), 0u) << reply;
+  EXPECT_TRUE(Contains(reply, "no room left")) << reply;
+  EXPECT_EQ(GetEntries_MarkerProcs(), 0);
+  // The same line succeeds once the marker store is asked again.
+  Services_QZCommProcs = DefaultServices_QZCommProcs;
+  EXPECT_EQ(Do(line), "Reply_SetMarkerSolutionIndex  Done");
+  EXPECT_EQ(GetEntries_MarkerProcs(), 1);
 }
 
 TEST_F(MarkersImagingTest, SolutionIndexByChannel) {
@@ -49,6 +131,8 @@
   EXPECT_EQ(reply.rfind("Reply_SetMarkerSolutionIndex  failed: ", 0), 0u) << reply;
   // Channel 0 stands for all 8 channels.
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(Settings_Setup.IntSols[k], 7) << k;
+  // INTERNAL leaves the external indices alone.
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(Settings_Setup.ExtSols[k], -1) << k;
   OpenFile();
   EXPECT_EQ(Do("SetMarkerSolutionIndex 0 3 -5 external \"three\""), "Reply_SetMarkerSolutionIndex  Done");
   // Channels count from 1, so channel 3 sets ExtSols[2] only.
@@ -57,6 +141,17 @@
   // The one marker comes from the channel 3 call, since the first call failed and channel 9 was
   // refused.
   EXPECT_EQ(GetEntries_MarkerProcs(), 1) << "channel 9 adds no marker";
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(Settings_Setup.IntSols[k], 7) << "channel 9 sets no index, " << k;
+  // Channels 1 to 8 each have an index of their own. They are compared after the last command, so
+  // one that overwrites another channel's index shows.
+  for (int32_t channel = 1; channel <= 8; ++channel) {
+    const std::string numbers = std::to_string(channel) + " " + std::to_string(10 + channel);
+    EXPECT_EQ(Do("SetMarkerSolutionIndex 0 " + numbers + " INTERNAL \"each\""),
+              "Reply_SetMarkerSolutionIndex  Done")
+        << channel;
+  }
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(Settings_Setup.IntSols[k], 11 + k) << k;
+  EXPECT_EQ(GetEntries_MarkerProcs(), 9);
 }
 
 // What reached the imaging part.
